A slip in the built-in puzzle table goes unnoticed today. A ring that is one digit short leaves an empty cell inside the wheel, surplus digits or rings are silently dropped, and a stray character becomes a meaningless block colour. The build should fail when a puzzle's goal or start layout does not match its stated rings and segments. The existing puzzles must load as before.

ReadLayout first sets each cell of a layout to -1 and then copies the digits over it. It accepts any text. The condition r < rings && s < segments skips whatever does not fit, nothing checks that a ring is complete, and *p - '0' is stored for any character other than a slash. A mistake in kPuzzleTexts therefore ends up in the goal or start of a Puzzle without a word, and it would go on into the puzzle menu's preview and the wheel that is played.

Take the first entry, a wheel of 3 rings and 3 segments. If its start were typed as 121/12/121, ring 1 would now hold 1, 2, -1, although -1 is meant for cells outside a smaller wheel. With 121/1212/121 the fourth digit of ring 1 disappears, and with 121/1a1/121 the middle cell becomes 49. With the new check, all three texts stop the build. The correct text 121/112/121 passes and fills the same nine cells as before.

The texts are constants in the source, so the compiler can do the checking. An assert inside ReadLayout would be the smaller step, but it reports only when a debug build runs, and it does nothing where asserts are compiled out. Refusing a bad entry at run time would leave InitPuzzles with a puzzle that it cannot fill. I therefore make the table constexpr and walk it in a static_assert. The walk returns the index of the first bad entry, or -1 if there is none, because compilers often print the two sides of a failed comparison, and then the faulty puzzle is easy to find.

The check needs exact counts: each ring must have exactly segments digits when its slash or the end of the text comes, and the last ring must be number rings - 1. That covers a missing ring, a surplus ring and a trailing slash. The digit 0 stays legal, since it is an ordinary cell value. Rings and segments must also lie between 1 and kPuzzleSide, as the layout arrays have that side. This range check also catches an entry left out at the end of the table, whose numbers would all be 0. Once the table is known to be sound, the condition in ReadLayout can never be false, and keeping it would only suggest that ill-fitting texts are tolerated. I drop it together with the two parameters that served it, so the two calls in InitPuzzles get shorter.

A failing static_assert cannot be exercised by an ordinary unit test, but its result can be pinned down. After InitPuzzles, each cell inside a puzzle's rings and segments should be between 0 and 9, and each cell outside them should be -1, for both goal and start. Callers such as the puzzle menu and the wheel read the records through GetPuzzle, and its results do not change for a table that compiles.

@@ -22,7 +22,7 @@
 };
 
 // Each layout ring by ring, ring 0 first, one digit per segment.
-const PuzzleText kPuzzleTexts[gNumPuzzles] = {
+constexpr PuzzleText kPuzzleTexts[gNumPuzzles] = {
     {3, 3, 1, "121/121/121", "121/112/121"},
     {3, 3, 4, "321/321/321", "333/222/111"},
     {3, 3, 4, "123/321/123", "321/312/132"},
@@ -64,8 +64,40 @@
 bool gSolved[gNumPuzzles];
 int gSolvedCount = 0;
 
-void ReadLayout(const char* text, int rings, int segments,
-                int (&layout)[kPuzzleSide][kPuzzleSide]) {
+// Whether the text has exactly this many rings, each of exactly this many digits.
+constexpr bool IsLayoutText(const char* text, int rings, int segments) {
+    int r = 0, s = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '/') {
+            if (s != segments)
+                return false;
+            ++r;
+            s = 0;
+        } else if (*p >= '0' && *p <= '9') {
+            ++s;
+        } else {
+            return false;
+        }
+    }
+    return r == rings - 1 && s == segments;
+}
+
+// The index of the first entry whose size or layouts are wrong, or -1 when all are right.
+constexpr int FirstBadPuzzle() {
+    for (int i = 0; i < gNumPuzzles; ++i) {
+        const PuzzleText& t = kPuzzleTexts[i];
+        if (t.rings < 1 || t.rings > kPuzzleSide || t.segments < 1 || t.segments > kPuzzleSide)
+            return i;
+        if (!IsLayoutText(t.goal, t.rings, t.segments) ||
+            !IsLayoutText(t.start, t.rings, t.segments))
+            return i;
+    }
+    return -1;
+}
+static_assert(FirstBadPuzzle() == -1, "a puzzle's layouts do not match its rings and segments");
+
+// Takes the texts checked above, so every digit has its cell.
+void ReadLayout(const char* text, int (&layout)[kPuzzleSide][kPuzzleSide]) {
     // Cells outside a smaller wheel stay -1: 121/112/121 fills three cells in each of rings 0 to 2
     // and leaves the rest. A 0 digit is stored as 0, so it differs from an unused cell.
     for (auto& ring : layout)
@@ -76,7 +108,7 @@
         if (*p == '/') {
             ++r;
             s = 0;
-        } else if (r < rings && s < segments) {
+        } else {
             layout[r][s++] = *p - '0';
         }
     }
@@ -103,8 +135,8 @@
         p.segments = t.segments;
         p.moves = t.moves;
         p.rating = 0;
-        ReadLayout(t.goal, t.rings, t.segments, p.goal);
-        ReadLayout(t.start, t.rings, t.segments, p.start);
+        ReadLayout(t.goal, p.goal);
+        ReadLayout(t.start, p.start);
         gSolved[i] = false;
     }
     gSolvedCount = 0;
